The February date test for the application grid checks only the question's text and whether the form stays open. It should also show that No leaves the document unchanged, that Yes stores 30 February, and that 29 February is stored without any question.

The present test answers the question about 30 February first with No and then with Yes. After No it checks that the form is still visible. At the end it checks that two messages were recorded, what the first one says, and that the form has closed. None of these checks looks at the document, so a form that stored the date despite No, or closed on Yes without storing it, would still pass.

The observable results are already within reach of the fixture. The_Session.Program.PSM_Changed tells whether OK has marked the document, and At(1) gives the stored application. I check the flag right after the first OK, because a check at the end could not tell the two answers apart. After the second OK, I expect App_Day 30, App_Month 2 and the flag set. The header says that the applications are stored on acceptance, so a refused question should leave the flag false.

The other side of the rule is 29 February. Impossible_Date is described as finding a day that no year has, and leap years do have this one. A limit of 28 would still give the same message for day 30, so the present test cannot detect that mistake. With the new case, typing day 29, month 2, year 1 and rate 0.5 must record no message, close the form and store day 29 in month 2. Typing day 30 must still give "Application 1: February has no day 30. Do you want to keep it?".

I give 29 February its own test because the existing one depends on two prepared answers and an exact count of two messages. The new test prepares no answer. An unwanted question would get its default button, but the recorder would still keep the message, so the check for an empty list catches it. I compare only day and month in the stored application, since the fields left empty in the grid have no bearing on this rule. The form itself needs no change.

@@ -128,11 +128,32 @@
 
     Click<QPushButton>(*Form, "CommandOK");
     EXPECT_TRUE(Form->isVisible());
+    // The date that the user does not want to keep has not reached the document.
+    EXPECT_FALSE(The_Session.Program.PSM_Changed);
     Click<QPushButton>(*Form, "CommandOK");
 
     ASSERT_EQ(The_User.Messages.size(), 2U);
     EXPECT_EQ(The_User.Messages[0].Text, "Application 1: February has no day 30. Do you want to keep it?");
     EXPECT_FALSE(Form->isVisible());
+    EXPECT_EQ(At(1).App_Day, 30);
+    EXPECT_EQ(At(1).App_Month, 2);
+    EXPECT_TRUE(The_Session.Program.PSM_Changed);
+}
+
+TEST_F(Form_appgrid_Test, The_Leap_Day_Is_Stored_Without_A_Question)
+{
+    Open("1");
+    // Some years have a 29 February, so OK stores it at once. No answer is prepared, and a
+    // question would show up among the messages.
+    for (const auto& [column, text] : {std::pair(1, "29"), {2, "2"}, {3, "1"}, {5, "0.5"}})
+        Type(0, column, text);
+
+    Click<QPushButton>(*Form, "CommandOK");
+
+    EXPECT_TRUE(The_User.Messages.empty());
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_EQ(At(1).App_Day, 29);
+    EXPECT_EQ(At(1).App_Month, 2);
 }
 
 TEST_F(Form_appgrid_Test, The_Delete_Key_Clears_A_Cell)
